The enumeration benchmark only times lists whose terminals rotate through vendor driver, network adapter and COM port. A slower result therefore does not say which attachment became expensive, and the one-terminal case only ever covers the vendor driver. We want timings for lists in which every terminal has the same attachment, for each of the three kinds, at 1 and 8 terminals, both in process and through the daemon. The results should be labelled by attachment. The existing mixed benchmarks must keep their names, sizes and scenarios, so that earlier numbers stay comparable.

Today MixedScenario decides the attachment of terminal i from i % 3: 0 gives DriverTerminal, 1 gives NetworkTerminal, and the default branch gives ComTerminal. InProcess and ThroughDaemon both build their scenario from it and take only a count from state.range(0). The count is therefore the only thing a benchmark can vary, and the attachment is a side effect of the index.

That makes the numbers hard to interpret. With a count of 8, terminals 0, 3 and 6 are under the vendor driver, 1, 4 and 7 are network terminals, and 2 and 5 are on COM ports. If InProcess/8 gets slower, any of the three paths may be responsible. With a count of 1 the only terminal is terminal 0, so InProcess/1 is purely a vendor driver measurement. Going from 1 to 8 thus changes the mix as well as the number, and the difference is not a per-terminal cost for any kind. The three kinds probably cost very different amounts, since the fixture serves COM terminals through pseudo-terminals and network terminals through TCP listeners, while driver terminals need no such server.

I want the attachment to be an explicit input with the rotation as its default. The simulator already has sim::AttachKind with exactly Driver, Network and Com, so a std::optional of it says everything: a value means that all terminals use that kind, and an empty optional means the rotation. A private enum with an extra mixed member would duplicate a type the simulator's configuration already defines. AttachmentOf makes the choice in one place, and the switch in the scenario builder then works on the kind instead of on a remainder. I include the header that declares the enum directly, although the fixtures probably bring it in already.

Another way would be a second numeric argument read with state.range(1). I reject it because it would turn InProcess/8 into a name with two numbers, where the reader has to remember which number stands for which attachment, and it would rename the existing results. BENCHMARK_CAPTURE puts a readable word into the name instead, for example InProcessOf/network/8. Three separate scenario builders would also work, but each would repeat the serial and name formatting.

BENCHMARK needs a function that takes only the state, so InProcess and ThroughDaemon stay as thin functions that pass std::nullopt to InProcessOf and ThroughDaemonOf. Their registrations do not change, which keeps names such as InProcess/32 and ThroughDaemon/1 as well as the sizes 1, 8 and 32. The measured loop is still ListAll, which is called with the same count, so the extra call happens outside the timed iterations.

For a concrete comparison, take InProcess/8. AttachmentOf returns Driver, Network, Com, Driver, Network, Com, Driver, Network for i from 0 to 7, which is the same sequence that i % 3 gives now. For InProcessOf/com/8 it returns Com eight times, and because ComTerminal receives i + 1, the terminals sit on ports 1 to 8. No port is used twice, so the links in the COM directory do not collide.

The network case needs the same check, because index 0 has never been a network terminal before. The instance text is i formatted with four digits, so InProcessOf/network/8 uses 0000 to 0007, and the last part of the address is i + 1, so it runs from 1 to 8. Both are distinct per terminal. The replacement of the network marker in the daemon variant works on the finished text and handles any number of occurrences, including none for the driver and COM scenarios.

I register 1 and 8 terminals for each single kind. Two sizes are enough to separate the fixed cost from the cost per terminal, and 8 lines up with the mixed run of the same size. InProcessOf/driver/1 measures the same scenario as InProcess/1; I accept that overlap so that every kind has the same pair of sizes. Leaving out 32 limits the additional running time, which is twelve more results in total, and keeps the COM ports at 8 or below.

The check that matters is already in ListAll: it skips with an error when the list does not hold every terminal, and it now applies to the single-kind lists too. A short run should show all twelve new results without an error, and the six mixed names should still be present. A failure in just one kind would then point directly at that attachment's path.

@@ -1,29 +1,39 @@
 // ListVOXADevices as the wizard calls it (size query, then fetch) over 1, 8
-// and 32 simulated terminals of mixed attachments: in process on a VirtualBus,
-// and through a voxa-sim daemon and its socket client.
+// and 32 simulated terminals of mixed attachments, and over 1 and 8 that all
+// share one attachment: in process on a VirtualBus, and through a voxa-sim
+// daemon and its socket client.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "enumeration_scenarios.h"
 #include "pxtdfu/testing/sim_attachments.h"
+#include "sim/terminal_config.h"
 #include "sim/testing/sim_daemon.h"
 
 namespace {
 
-// Terminal i is under the vendor driver, a network adapter or a COM port in turn.
-std::string MixedScenario(int count) {
+// The attachment of terminal i: `only` when given, else the vendor driver, a
+// network adapter and a COM port in turn.
+sim::AttachKind AttachmentOf(int i, std::optional<sim::AttachKind> only) {
+  constexpr sim::AttachKind kInTurn[] = {sim::AttachKind::Driver, sim::AttachKind::Network, sim::AttachKind::Com};
+  return only.value_or(kInTurn[i % 3]);
+}
+
+// `count` terminals, all attached as `only` says; mixed attachments without it.
+std::string BenchScenario(int count, std::optional<sim::AttachKind> only) {
   std::vector<std::string> terminals;
   for (int i = 0; i < count; ++i) {
     char serial[17];
     std::snprintf(serial, sizeof serial, "%016X", 0xB000 + i);
     const std::string name = "t" + std::to_string(i);
-    switch (i % 3) {
-      case 0:
+    switch (AttachmentOf(i, only)) {
+      case sim::AttachKind::Driver:
         terminals.push_back(pxt_test::DriverTerminal(name, serial));
         break;
-      case 1: {
+      case sim::AttachKind::Network: {
         char instance[12];
         std::snprintf(instance, sizeof instance, "%04d", i);
         terminals.push_back(pxt_test::NetworkTerminal(
@@ -32,7 +42,7 @@
                 std::to_string(i + 1) + R"("})"));
         break;
       }
-      default:
+      case sim::AttachKind::Com:
         terminals.push_back(pxt_test::ComTerminal(name, serial, static_cast<unsigned>(i + 1)));
     }
   }
@@ -51,9 +61,9 @@
   state.counters["terminals"] = static_cast<double>(expected);
 }
 
-void InProcess(benchmark::State& state) {
+void InProcessOf(benchmark::State& state, std::optional<sim::AttachKind> only) {
   const int count = static_cast<int>(state.range(0));
-  pxt_test::SimAttachments sim(MixedScenario(count));
+  pxt_test::SimAttachments sim(BenchScenario(count, only));
   if (!sim.Ready()) {
     state.SkipWithError(sim.Error().c_str());
     return;
@@ -61,9 +71,9 @@
   ListAll(state, count);
 }
 
-void ThroughDaemon(benchmark::State& state) {
+void ThroughDaemonOf(benchmark::State& state, std::optional<sim::AttachKind> only) {
   const int count = static_cast<int>(state.range(0));
-  std::string scenario = MixedScenario(count);
+  std::string scenario = BenchScenario(count, only);
   for (std::size_t at = scenario.find("@NET@"); at != std::string::npos; at = scenario.find("@NET@")) {
     scenario.replace(at, 5, "127.0.77.");
   }
@@ -75,8 +85,24 @@
   ListAll(state, count);
 }
 
+// The mixed lists, under the plain names.
+void InProcess(benchmark::State& state) {
+  InProcessOf(state, std::nullopt);
+}
+
+void ThroughDaemon(benchmark::State& state) {
+  ThroughDaemonOf(state, std::nullopt);
+}
+
 }  // namespace
 
 BENCHMARK(InProcess)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThroughDaemon)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+// One attachment at a time: which kind a slower mixed list owes its time to.
+BENCHMARK_CAPTURE(InProcessOf, driver, sim::AttachKind::Driver)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InProcessOf, network, sim::AttachKind::Network)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InProcessOf, com, sim::AttachKind::Com)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughDaemonOf, driver, sim::AttachKind::Driver)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughDaemonOf, network, sim::AttachKind::Network)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ThroughDaemonOf, com, sim::AttachKind::Com)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
